CREATE TABLE statements written for the dialect often say where and how a table is stored: ON [PRIMARY] or TEXTIMAGE_ON [PRIMARY] after the column list, and WITH (PAD_INDEX = OFF, ...) or ON [PRIMARY] after a key inside it. SQLite rejects these, so such scripts fail although the clauses mean nothing here. Please accept and ignore them, while ON DELETE, ON UPDATE and ON CONFLICT keep working.

The definition list of CREATE TABLE already loses words that only concern SQL Server's storage: at depth 1, rewriteDefinitions erases ROWGUIDCOL, CLUSTERED and NONCLUSTERED. It does nothing with the clauses that usually accompany them. WITH (PAD_INDEX = OFF) and ON [PRIMARY] after a key match no branch, so they stay in the text. After the closing bracket, rewriteCreateTable simply returns what rewriteDefinitions returns, so a trailing ON [PRIMARY] or TEXTIMAGE_ON [PRIMARY] stays as well. SQLite's grammar has no such clauses, and the statement fails with a syntax error.

Take CREATE TABLE t (id int, PRIMARY KEY CLUSTERED (id) WITH (PAD_INDEX = OFF) ON [PRIMARY]) ON [PRIMARY]. Today only CLUSTERED goes, and SQLite receives the WITH group and both ON clauses. With the change, it receives CREATE TABLE t (id int, PRIMARY KEY (id)) apart from some leftover blanks, which is valid. CREATE TABLE t (a int) TEXTIMAGE_ON [PRIMARY] likewise becomes CREATE TABLE t (a int) with a trailing blank.

I want one function that recognises a clause and returns the token past it, used both inside and after the list, so the two places cannot disagree. The danger is ON, because SQLite has its own uses for it in a definition: foreign key actions and conflict clauses. I therefore exclude ON followed by DELETE, UPDATE, INSERT or CONFLICT; INSERT is there because SQLite's grammar accepts it in a foreign key. Accepting only a quoted name after ON would be simpler, but it would miss a filegroup written as a plain word, such as ON archive. TEXTIMAGE_ON is handled after the list only, since inside the list it could be a column's name.

For WITH, I require an opening bracket, a name and an equals sign, so REFERENCES with (id) is not mistaken for options. The group is followed to its matching bracket by counting depth, because an option's value can hold brackets itself. If a semicolon or the end of the tokens comes first, the text stays as written and SQLite reports the fault. I also leave ON scheme(column) alone: dropping only the name would strand the bracketed column, and the error would then point at a mangled statement. Inside the list, the index moves to the last dropped token, so nothing within the group is replaced a second time.

When the list closes normally, rewriteDefinitions returns the token after the closing bracket, which is where the trailing clauses begin. If the list stops at a semicolon or runs out of tokens, no clause matches there and the returned index is unchanged. The quick scan that decides whether a statement is rewritten at all probably already reacts to CREATE, but that still has to be checked for a table whose only special part is ON [PRIMARY]. Tests should pin down both examples, several clauses in a row after the list, a WITH group with nested brackets, and REFERENCES p (id) ON DELETE CASCADE passing through untouched.

@@ -341,7 +341,41 @@
             return i;
         // m_table names the table for the identity definitions found in its column list.
         m_table = QString::fromUtf8(SqlTokenizer::unquote(m_text, m_tokens[nameToken]));
-        return rewriteDefinitions(j + 1);
+        return dropTableStorage(rewriteDefinitions(j + 1));
+    }
+
+    // The token past the storage clause that starts at token i: ON filegroup or
+    // WITH (option = value, ...); i itself when none starts there.
+    std::size_t pastStorageClause(std::size_t i) const
+    {
+        // ON DELETE, ON UPDATE, ON INSERT and ON CONFLICT are SQLite's own. ON scheme(column) is
+        // left as written.
+        if (isWord(i, "on") && isName(i + 1) && !isWord(i + 1, "delete") && !isWord(i + 1, "update")
+            && !isWord(i + 1, "insert") && !isWord(i + 1, "conflict") && !isPunct(i + 2, '('))
+            return i + 2;
+        if (!isWord(i, "with") || !isPunct(i + 1, '(') || !isName(i + 2) || !isPunct(i + 3, '='))
+            return i;
+        int depth = 0;
+        for (std::size_t k = i + 1; k < m_tokens.size() && !isPunct(k, ';'); ++k) {
+            if (isPunct(k, '('))
+                ++depth;
+            else if (isPunct(k, ')') && --depth == 0)
+                return k + 1;
+        }
+        return i;
+    }
+
+    // Drops the storage clauses that follow the definitions, from token i on. TEXTIMAGE_ON counts
+    // only here, as inside the list it may be a column's name. Returns the token after them.
+    std::size_t dropTableStorage(std::size_t i)
+    {
+        while (true) {
+            const std::size_t past = isWord(i, "textimage_on") && isName(i + 1) ? i + 2 : pastStorageClause(i);
+            if (past == i)
+                return i;
+            replace(m_tokens[i].start, m_tokens[past - 1].end, "");
+            i = past;
+        }
     }
 
     std::size_t rewriteDefinitions(std::size_t j)
@@ -366,6 +400,11 @@
             } else if (depth == 1 && (isWord(j, "rowguidcol") || isWord(j, "clustered") || isWord(j, "nonclustered"))) {
                 // PRIMARY KEY CLUSTERED becomes PRIMARY KEY; ROWGUIDCOL is dropped the same way.
                 replace(m_tokens[j].start, m_tokens[j].end, "");
+            } else if (depth == 1 && pastStorageClause(j) > j) {
+                // PRIMARY KEY (id) WITH (PAD_INDEX = OFF) ON [PRIMARY] keeps only PRIMARY KEY (id).
+                const std::size_t last = pastStorageClause(j) - 1;
+                replace(m_tokens[j].start, m_tokens[last].end, "");
+                j = last;
             } else if (isDefaultFunction(j)) {
                 j = rewriteDefaultFunction(j);
             } else if (isUnicodeLiteral(j)) {
